The wording of the engine status messages is repeated from call to call. The sentence for an uninitialised engine is typed out for four calls, four other sentences are typed out for two calls each, and every call spells out its complete text for an unrecognised code. Rewording one of them means finding each copy, and a missed copy makes the same failure read differently from one command to the next. Wording that several calls share word for word should be maintained in one place. Every message that users get today must stay exactly the same, character for character.

Each function here hands lookup a status, a small table of codes and texts, and the text for a code that the table does not know. The numbers in those tables belong to one export each, but much of the wording does not. "Persistent audio engine is not initialised" is a literal in enginePlayWav, playCached, stop and playbackTelemetry. Four more sentences are literals in two tables each: the missing file path, the unreadable audio file, the failure while loading samples and the cached sample ID that was not found.

The text for an unknown code repeats in another way. All eleven functions pass a prefix that starts with "Unknown " and ends with " error", and lookup only appends a colon and the number. The sentence pattern is therefore kept by convention in eleven literals, while the function that builds the message owns just its tail. A twelfth function could easily pass a prefix of a different shape, and nothing would point that out.

This matters because the texts reach the user. The command layer turns the result of playbackTelemetry and masterSpectrum straight into a failure outcome, and it passes the others through fromStatus, which probably does the same. If someone rewords the uninitialised-engine sentence in playCached and overlooks stop, one condition gets two descriptions, and a user may take them for two different problems.

I don't want to solve this by merging tables. The comment above playNativeWav already says why: code 2 is an uninitialised engine in enginePlayWav and a missing WAV file in playNativeWav. The mapping from number to meaning has to stay with each call. What can be shared is the text on the right-hand side of an entry, so I name those five sentences once and let the tables refer to the names. The codes stay visible at each call, which is what I need when comparing a table with its export.

An enum of failure kinds with a function that turns a kind into text would also work. It would force every text through that extra step, including the many that occur in a single table, such as "Audio file has an invalid sample rate". That is a second mapping to maintain for no gain. A plain constexpr const char* fits the existing pair type directly, so Table keeps its definition. I limit the names to sentences that at least two tables use, and I say so in a comment so that the group does not grow into a list of all texts.

For unknown codes, lookup should own the whole sentence. Its last parameter becomes subject, the part that really differs between calls, and lookup puts "Unknown " before it and " error: " with the number after it. The cost is that searching the source for a complete message such as "Unknown cached unload error" no longer finds it. Searching for "cached unload" still does, and the comment on lookup explains how subject is used, so I accept that.

Two inputs show that the results hold. Today playCached(1) matches the first entry and returns "Persistent audio engine is not initialised"; afterwards the same entry holds kEngineNotInitialised, whose value is that sentence, so the string is equal. Today playCached(9) matches nothing and appends ": 9" to "Unknown cached playback error". Afterwards lookup joins "Unknown ", "cached playback", " error: " and "9", which gives "Unknown cached playback error: 9" again.

The spaces are the place to slip. The opening literal must end with a space, and the closing one must begin with a space and end with one, while no subject carries spaces at its ends. The shutdown subject is the longest, "persistent audio engine shutdown", and shutdown(3) must still give the message that the comment on lookup quotes. Negative codes need no special care, because std::to_string supplies the sign: masterSpectrum(-5) ends in "error: -5" before and after.

Some sentences look shared and are not. masterSpectrum says "The persistent audio engine is not initialised" for -2, with a leading article that the other four calls lack. Using the shared name there would change what the user reads, so I leave that literal alone and put a comment beside it, because otherwise the next reader will try to fold it in. Likewise, "Audio file does not exist" and "WAV file does not exist" differ by a word and stay in their own tables.

Lifetimes do not become a concern. The named pointers refer to string literals, which live as long as the program, and lookup still copies the matching text into an owned std::string. The initializer_list in each call is still a temporary that is used only during the call. Since the names are constexpr, no initialisation order comes into play either. Status 0 is still tested before the table, and the early return for 1 in masterSpectrum stays where it is.

The public functions keep their names, parameters and return type, so the callers need no adjustment. The names and the changed parameter sit in the unnamed namespace, so nothing outside can depend on them. The includes also suffice as they are, because the pair and initializer_list types remain in use and the string building uses the same std::string operations as before.

A test should compare complete messages written out as literals, because comparing against the shared names would prove nothing. I would pin code 1 for playCached, stop and playbackTelemetry together with code 2 for enginePlayWav, all to the same sentence. I would also pin one unrecognised code for each of the eleven functions, since that catches both a wrong subject and a lost space. Finally, -2 for masterSpectrum should keep its leading "The", and 0 and 1 should still yield nullopt there.

@@ -15,96 +15,108 @@
 
 using Table = std::initializer_list<std::pair<int, const char*>>;
 
+// Texts that more than one table uses, each written once so that the calls cannot drift apart. A
+// text that belongs to a single call stays in the table of that call.
+constexpr const char* kNoFilePath = "No file path supplied";
+constexpr const char* kEngineNotInitialised = "Persistent audio engine is not initialised";
+constexpr const char* kUnreadableFile = "JUCE could not read this audio file";
+constexpr const char* kSampleLoadFailed = "JUCE failed while loading audio samples";
+constexpr const char* kSampleIdNotFound = "Cached sample ID was not found";
+
 // Scans the table in order and returns the first match as an owned string. A code without an entry
 // still yields a message: shutdown(3) gives "Unknown persistent audio engine shutdown error: 3".
 // The table refers to a temporary array that lives until the calling expression ends, so it must
 // not be kept.
-std::optional<std::string> lookup(int status, Table known, const char* unknownPrefix) {
+// The subject says what failed in the message for a code without an entry. It comes without the
+// words "Unknown" and "error" and without outer spaces, because all of these are supplied here.
+std::optional<std::string> lookup(int status, Table known, const char* subject) {
     // Tested ahead of the table, so an entry for 0 would have no effect.
     if (status == 0) return std::nullopt;
     for (const auto& [code, text] : known) {
         if (code == status) return std::string(text);
     }
-    return std::string(unknownPrefix) + ": " + std::to_string(status);
+    return std::string("Unknown ") + subject + " error: " + std::to_string(status);
 }
 
 }  // namespace
 
 std::optional<std::string> init(int status) {
     return lookup(status, {{1, "JUCE could not initialise the persistent audio engine"}},
-                  "Unknown persistent audio engine error");
+                  "persistent audio engine");
 }
 
 // With an empty table, each nonzero status gets the generic text and its number.
 std::optional<std::string> shutdown(int status) {
-    return lookup(status, {}, "Unknown persistent audio engine shutdown error");
+    return lookup(status, {}, "persistent audio engine shutdown");
 }
 
 std::optional<std::string> enginePlayWav(int status) {
     return lookup(status,
-                  {{1, "No file path supplied"},
-                   {2, "Persistent audio engine is not initialised"},
+                  {{1, kNoFilePath},
+                   {2, kEngineNotInitialised},
                    {3, "Audio file does not exist"},
-                   {4, "JUCE could not read this audio file"},
+                   {4, kUnreadableFile},
                    {5, "Audio file contains invalid channel or sample data"},
-                   {6, "JUCE failed while loading audio samples"},
+                   {6, kSampleLoadFailed},
                    {7, "Audio file has an invalid sample rate"}},
-                  "Unknown persistent playback error");
+                  "persistent playback");
 }
 
-// The codes run differently from enginePlayWav from 2 onwards, so the tables cannot be merged.
+// The codes run differently from enginePlayWav from 2 onwards, so the tables cannot be merged. The
+// two have only some of their texts in common.
 std::optional<std::string> playNativeWav(int status) {
     return lookup(status,
-                  {{1, "No file path supplied"},
+                  {{1, kNoFilePath},
                    {2, "WAV file does not exist"},
-                   {3, "JUCE could not read this audio file"},
-                   {4, "JUCE failed while loading audio samples"},
+                   {3, kUnreadableFile},
+                   {4, kSampleLoadFailed},
                    {5, "JUCE could not open the audio device"}},
-                  "Unknown JUCE playback error");
+                  "JUCE playback");
 }
 
 std::optional<std::string> testNativeAudio(int status) {
     return lookup(status,
                   {{1, "JUCE could not open the default audio device"}, {2, "JUCE audio test timed out"}},
-                  "Unknown JUCE audio error");
+                  "JUCE audio");
 }
 
 std::optional<std::string> playCached(int status) {
     return lookup(status,
-                  {{1, "Persistent audio engine is not initialised"},
-                   {2, "Cached sample ID was not found"},
+                  {{1, kEngineNotInitialised},
+                   {2, kSampleIdNotFound},
                    {3, "Cached sample buffer is unavailable"}},
-                  "Unknown cached playback error");
+                  "cached playback");
 }
 
 std::optional<std::string> stop(int status) {
-    return lookup(status, {{1, "Persistent audio engine is not initialised"}}, "Unknown persistent stop error");
+    return lookup(status, {{1, kEngineNotInitialised}}, "persistent stop");
 }
 
 // Code 2 concerns the output pointers handed to the export, not the state of playback.
 std::optional<std::string> playbackTelemetry(int status) {
     return lookup(status,
-                  {{1, "Persistent audio engine is not initialised"},
+                  {{1, kEngineNotInitialised},
                    {2, "Native playback telemetry output is unavailable"}},
-                  "Unknown playback telemetry error");
+                  "playback telemetry");
 }
 
 std::optional<std::string> unloadCached(int status) {
-    return lookup(status, {{1, "Cached sample ID was not found"}}, "Unknown cached unload error");
+    return lookup(status, {{1, kSampleIdNotFound}}, "cached unload");
 }
 
 std::optional<std::string> clearCache(int status) {
-    return lookup(status, {}, "Unknown audio cache clear error");
+    return lookup(status, {}, "audio cache clear");
 }
 
 std::optional<std::string> masterSpectrum(int status) {
     // An active meter reports 1, which lookup would otherwise turn into an unknown error. An
     // inactive meter's 0 is left to lookup.
     if (status == 1) return std::nullopt;
+    // The text for -2 opens with "The", unlike kEngineNotInitialised, so it keeps its own literal.
     return lookup(status,
                   {{-2, "The persistent audio engine is not initialised"},
                    {-1, "The native spectrum output buffer is invalid"}},
-                  "Unknown native spectrum error");
+                  "native spectrum");
 }
 
 }  // namespace tessarine::shell::engine_status
